Several handlers for bitmap and region records of enhanced metafiles spell out the same record layout by hand. Locating and checking an embedded bitmap is written twice, the fields of a pattern brush are filled in twice, and origin-and-size rectangles are read field by field in three places. Filling and framing a region share one function that a boolean switches between two layouts. A correction to one copy can easily miss the other. Please remove this duplication so that each of these layouts is read in one place, with pictures, work accounting and handling of damaged records unchanged.

The clearest repetition is in how a record's embedded bitmap is found. RecordDib reads four consecutive 32-bit fields starting at infoAt: the offset and size of the BITMAPINFO, then the offset and size of the bits. It asks the record for both byte ranges and gives up if either is missing or if ReadDibInfo rejects the header. SetDibitsToDevice does the same with the fields at 48, 52, 56 and 60, which is exactly that layout with infoAt equal to 48.

SetDibitsToDevice cannot simply call RecordDib, and that is why the copy exists. RecordDib charges work for the whole bitmap and decodes it with the header as stored. SetDibitsToDevice has to check the range of stored scan lines first, charge for those lines only, and decode with a header rewritten for them. So the shared part is the lookup and the header check, and the split belongs right after ReadDibInfo, before any charging.

I therefore introduce a small struct, StoredDib, with the two pointers, their sizes and the parsed DibInfo, and a function StoredDibAt that returns it as an optional. An empty optional covers the three failures the present code groups together: no info bytes, no bits, or an unknown header. Both callers already treat those three alike, since RecordDib returns a null QImage and SetDibitsToDevice returns without drawing.

The alternative would be to stretch RecordDib with an optional scan-line argument. It already has an optional bottomUp output, and a second optional parameter would mix two charging rules and two decoding paths in one body. A lookup that neither charges nor decodes is easier to read, and each caller keeps its own policy visible.

The order of access hardly matters here. RecordBytes marks itself as short when a requested range does not fit, so after the info lookup fails the flag is already set, and skipping the lookup of the bits could not change it. StoredDibAt still calls At for both ranges before testing either pointer, as both present copies do. It also reads the same four fields, so the set of accesses stays the same.

The work accounting also has to stay exact, because ChargeWork counts towards the picture's budget. For a stored width of 100 and height of -50, RecordDib charges 100 times 50, which is 5000, and reports bottomUp as false because the height is negative. With the new lines the same numbers come from dib->header.width and dib->header.height, so the charge is still 5000 and bottomUp is still false.

For SetDibitsToDevice, take a bitmap 100 wide and 50 high with first line 10 and count 20. The present code checks HoldsScanLines and then charges 100 times 20, which is 2000. The new condition tests the optional, then HoldsScanLines, then ChargeWork, in that order, so a record that fails an earlier test is still not charged and a good one still costs 2000. I rename the local vector from header to info, because header now names the parsed DibInfo inside StoredDib.

The second repetition is the pattern brush. CreateMonoBrush and CreateDibPatternBrushPt both build a GdiBrush with style BS_DIBPATTERN, colour black and the bitmap found at offset 16. The monochrome record differs in one thing: when the pattern's format is Format_Mono, its colour table is replaced by the current text and background colours. I move the common construction into PatternBrushAt, so the monochrome handler keeps just that step and the other handler becomes a single Create call.

It is tempting to go further and let one handler serve both record types, with the recolouring behind a flag. I decide against it, because a flag between two handlers is the pattern I want to remove elsewhere in this same change. Both functions are also declared in the shared header with the signature the dispatch table needs, so they must both stay as separate entry points.

The flag in question is the frame parameter of DrawRegionWithBrush. FillRgn passes false and FrameRgn passes true, and apart from the brush lookup and the byte count the body is two disjoint branches: one reads the region at 32 and fills it, the other reads it at 40 and takes the stroke size from 32. Nobody can tell from a call ending in true which layout is meant. I put each branch into its own handler, and the shared function goes away.

This does leave the brush lookup at offset 28 written in both region handlers, which is a few lines. I accept that, because the lookup is a plain FindAs with an early return, and having the offsets 24, 28, 32 and 40 together in FrameRgn is worth more than saving them. The early return comes before the region is read, as it does now, so a record that names a missing brush still builds no region.

The last repetition is the rectangle stored as origin followed by width and height. BlitAt reads one at 24, and StretchDibits and SetDibitsToDevice each read their source at 32. A small OriginAndSizeAt covers these three. It has to stay distinct from RectAt in the shared header, which reads two corners: for the values 4, 6, 100 and 50 the new helper gives a rectangle at (4, 6) that is 100 wide and 50 high, just as the present constructor calls do, whereas RectAt would give a width of 96 and a height of 44.

The destinations of StretchDibits and SetDibitsToDevice do not fit this helper, because their sizes are not stored after their origins. StretchDibits takes its destination size from 72 and 76, and SetDibitsToDevice takes it from 40 and 44, the same fields that size its source. I keep both written out, since forcing them through the helper would hide that difference. The source in StretchDibits also stays non-const, because it is moved when the bitmap is bottom-up.

Everything I add has internal linkage and no handler signature changes, so no other file needs touching. Tests should pin the places where the copies could drift: a scan-line record that stores part of a bitmap, one whose bits lie outside the record and which must draw nothing, a monochrome brush drawn in the current text and background colours, and a fill and a frame of the same region. Comparing the pictures from before and after is the right check, since the intent is that they are identical.

@@ -14,23 +14,48 @@
 
 constexpr uint32_t SRCCOPY = 0x00CC0020;
 
+// A rectangle stored as its origin, then its width and height.
+QRectF OriginAndSizeAt(const RecordBytes& r, size_t offset)
+{
+    return QRectF(r.I32(offset), r.I32(offset + 4), r.I32(offset + 8), r.I32(offset + 12));
+}
+
+// A bitmap as its record stores it: the BITMAPINFO, the bits, and what the
+// header says.
+struct StoredDib {
+    const uint8_t* info = nullptr;
+    size_t infoBytes = 0;
+    const uint8_t* bits = nullptr;
+    size_t bitsBytes = 0;
+    DibInfo header;
+};
+
 // The bitmap a record holds: the offsets and sizes of its BITMAPINFO and of
-// its bits from infoAt on. bottomUp, when asked, tells whether its rows are
-// stored from the bottom.
+// its bits from infoAt on. None when they are not all inside the record or
+// the header is not one we know.
+std::optional<StoredDib> StoredDibAt(const RecordBytes& r, size_t infoAt)
+{
+    StoredDib dib;
+    dib.infoBytes = r.U32(infoAt + 4);
+    dib.bitsBytes = r.U32(infoAt + 12);
+    dib.info = r.At(r.U32(infoAt), dib.infoBytes);
+    dib.bits = r.At(r.U32(infoAt + 8), dib.bitsBytes);
+    if (!dib.info || !dib.bits || !ReadDibInfo(dib.info, dib.infoBytes, dib.header))
+        return std::nullopt;
+    return dib;
+}
+
+// The picture of the whole bitmap at infoAt, its decoding charged to the
+// canvas. bottomUp, when asked, tells whether its rows are stored from the
+// bottom.
 QImage RecordDib(GdiCanvas& canvas, const RecordBytes& r, size_t infoAt, bool keepAlpha, bool* bottomUp = nullptr)
 {
-    const uint32_t offInfo = r.U32(infoAt), infoBytes = r.U32(infoAt + 4);
-    const uint32_t offBits = r.U32(infoAt + 8), bitsBytes = r.U32(infoAt + 12);
-    const uint8_t* info = r.At(offInfo, infoBytes);
-    const uint8_t* bits = r.At(offBits, bitsBytes);
-    DibInfo dib;
-    if (!info || !bits || !ReadDibInfo(info, infoBytes, dib))
-        return QImage();
-    if (!canvas.ChargeWork(double(dib.width) * double(std::abs(dib.height))))
+    const auto dib = StoredDibAt(r, infoAt);
+    if (!dib || !canvas.ChargeWork(double(dib->header.width) * double(std::abs(dib->header.height))))
         return QImage();
     if (bottomUp)
-        *bottomUp = dib.height > 0 && dib.compression != 4 && dib.compression != 5;
-    return DecodeDib(info, infoBytes, bits, bitsBytes, keepAlpha);
+        *bottomUp = dib->header.height > 0 && dib->header.compression != 4 && dib->header.compression != 5;
+    return DecodeDib(dib->info, dib->infoBytes, dib->bits, dib->bitsBytes, keepAlpha);
 }
 
 // A RGNDATA block: 32-byte header, then rectangles in device units.
@@ -68,7 +93,7 @@
 Blit BlitAt(const RecordBytes& r, bool withSourceSize)
 {
     Blit blit;
-    blit.dest = QRectF(r.I32(24), r.I32(28), r.I32(32), r.I32(36));
+    blit.dest = OriginAndSizeAt(r, 24);
     blit.rop = r.U32(40);
     QTransform sourceTransform = TransformAt(r, 52);
     if (!UsableTransform(sourceTransform))
@@ -102,31 +127,24 @@
     return image;
 }
 
-void DrawRegionWithBrush(EmfPlayback& p, const RecordBytes& r, bool frame)
-{
-    const GdiBrush* brush = FindAs<GdiBrush>(p.objects, r.U32(28));
-    if (!brush)
-        return;
-    const uint32_t bytes = r.U32(24);
-    if (!frame) {
-        if (const auto region = RegionAt(r, 32, bytes))
-            p.canvas.FillRegion(*region, *brush, false);
-    } else if (const auto region = RegionAt(r, 40, bytes)) {
-        p.canvas.FrameRegion(*region, *brush, PointAt(r, 32), false);
-    }
-}
-
-} // namespace
-
-// ---- Pattern brushes -------------------------------------------------------------
-
-void CreateMonoBrush(EmfPlayback& p, const RecordBytes& r)
-{
-    // A monochrome pattern paints in the text and background colours.
+// The brush of a pattern brush record, painting with the record's bitmap.
+GdiBrush PatternBrushAt(GdiCanvas& canvas, const RecordBytes& r)
+{
     GdiBrush brush;
     brush.style = BS_DIBPATTERN;
     brush.color = Qt::black;
-    brush.pattern = RecordDib(p.canvas, r, 16, false);
+    brush.pattern = RecordDib(canvas, r, 16, false);
+    return brush;
+}
+
+} // namespace
+
+// ---- Pattern brushes -------------------------------------------------------------
+
+void CreateMonoBrush(EmfPlayback& p, const RecordBytes& r)
+{
+    // A monochrome pattern paints in the text and background colours.
+    GdiBrush brush = PatternBrushAt(p.canvas, r);
     if (brush.pattern.format() == QImage::Format_Mono)
         brush.pattern.setColorTable({p.canvas.State().textColor.rgb(), p.canvas.State().bkColor.rgb()});
     p.objects.Create(r.U32(8), brush);
@@ -134,11 +152,7 @@
 
 void CreateDibPatternBrushPt(EmfPlayback& p, const RecordBytes& r)
 {
-    GdiBrush brush;
-    brush.style = BS_DIBPATTERN;
-    brush.color = Qt::black;
-    brush.pattern = RecordDib(p.canvas, r, 16, false);
-    p.objects.Create(r.U32(8), brush);
+    p.objects.Create(r.U32(8), PatternBrushAt(p.canvas, r));
 }
 
 // ---- Blits -------------------------------------------------------------------------
@@ -183,7 +197,7 @@
 void StretchDibits(EmfPlayback& p, const RecordBytes& r)
 {
     const QRectF dest(r.I32(24), r.I32(28), r.I32(72), r.I32(76));
-    QRectF source(r.I32(32), r.I32(36), r.I32(40), r.I32(44));
+    QRectF source = OriginAndSizeAt(r, 32);
     const uint32_t rop = r.U32(68);
     bool bottomUp = false;
     const QImage image = RecordDib(p.canvas, r, 48, false, &bottomUp);
@@ -199,20 +213,16 @@
 // and sizes, usage, then the first and the number of the scan lines stored.
 void SetDibitsToDevice(EmfPlayback& p, const RecordBytes& r)
 {
-    const uint32_t offInfo = r.U32(48), infoBytes = r.U32(52);
-    const uint32_t offBits = r.U32(56), bitsBytes = r.U32(60);
     const StoredScanLines lines{r.U32(68), r.U32(72)};
-    const uint8_t* info = r.At(offInfo, infoBytes);
-    const uint8_t* bits = r.At(offBits, bitsBytes);
-    DibInfo dib;
-    if (!info || !bits || !ReadDibInfo(info, infoBytes, dib) || !HoldsScanLines(dib, lines) ||
-        !p.canvas.ChargeWork(double(dib.width) * lines.count))
-        return;
-    const std::vector<uint8_t> header = HeaderOfScanLines(info, infoBytes, dib, lines);
-    const QImage image = DecodeDib(header.data(), header.size(), bits, bitsBytes);
+    const auto dib = StoredDibAt(r, 48);
+    if (!dib || !HoldsScanLines(dib->header, lines) ||
+        !p.canvas.ChargeWork(double(dib->header.width) * lines.count))
+        return;
+    const std::vector<uint8_t> info = HeaderOfScanLines(dib->info, dib->infoBytes, dib->header, lines);
+    const QImage image = DecodeDib(info.data(), info.size(), dib->bits, dib->bitsBytes);
     const QRectF dest(r.I32(24), r.I32(28), r.I32(40), r.I32(44));
-    const QRectF source(r.I32(32), r.I32(36), r.I32(40), r.I32(44));
-    p.canvas.DrawImage(dest, image, SourceInScanLines(source, dib, lines), SRCCOPY);
+    const QRectF source = OriginAndSizeAt(r, 32);
+    p.canvas.DrawImage(dest, image, SourceInScanLines(source, dib->header, lines), SRCCOPY);
 }
 
 // ---- Regions: rectangles in device units -----------------------------------------
@@ -224,12 +234,21 @@
 
 void FillRgn(EmfPlayback& p, const RecordBytes& r)
 {
-    DrawRegionWithBrush(p, r, false);
-}
-
+    const GdiBrush* brush = FindAs<GdiBrush>(p.objects, r.U32(28));
+    if (!brush)
+        return;
+    if (const auto region = RegionAt(r, 32, r.U32(24)))
+        p.canvas.FillRegion(*region, *brush, false);
+}
+
+// The stroke's width and height stand between the brush and the region.
 void FrameRgn(EmfPlayback& p, const RecordBytes& r)
 {
-    DrawRegionWithBrush(p, r, true);
+    const GdiBrush* brush = FindAs<GdiBrush>(p.objects, r.U32(28));
+    if (!brush)
+        return;
+    if (const auto region = RegionAt(r, 40, r.U32(24)))
+        p.canvas.FrameRegion(*region, *brush, PointAt(r, 32), false);
 }
 
 void InvertRgn(EmfPlayback& p, const RecordBytes& r)
